When a setup step fails in the project import tests, the result is misleading. A temporary folder that could not be created goes unnoticed, failed folder creation is ignored, and a failed link gives no reason. A failed pandoc run lets the test continue. Checks on the number of imported documents do not say which documents came back. Each of these tests should stop at the failed setup step and give the cause, and a wrong document count should name the titles. The pandoc comparison must not pass on two empty readings, and a mismatch there should show both texts.

The import tests rest on files they write themselves, and several of the steps before the actual check can fail without the test noticing. Every QTemporaryDir is used straight after its construction, with no look at isValid(). The three QDir().mkpath calls throw their bool away. The link test does stop when QFile::link returns false, but it prints only that the expression was false. So a full disk or a read-only temporary location shows up as something that looks like an importer fault.

The temporary folder matters most. When QTemporaryDir cannot create its folder, path() is empty, and filePath() gives an empty string too. writeImportFile builds its target with QDir(root).filePath(relativePath), and a QDir made from an empty string means the working directory. So Novel.scrivx with its Files tree would be written wherever the test binary happens to run. The test would then compare rows from an import of an empty path, and its output would say nothing about the folder that was never made.

The refusal test is worse, because it expects an empty result. With an invalid dir, project is empty for P0.scriv, and the folder it tries to make is "/Sub.scrivx". An ordinary user is probably not allowed to create that, but the false from mkpath is dropped. The first case has no binder file, so importScrivener gets an empty path and probably returns no documents, which is the expected answer. That case then passes although neither the project folder nor the Sub.scrivx folder exists.

I want two small helpers that return testing::AssertionResult, one for the temporary folder and one for mkpath. That type lets ASSERT_TRUE carry the explanation, so each call stays a single line and the reason is worded in one place. isUsable adds QTemporaryDir::errorString(), and makeFolder names the path, since mkpath offers no error text of its own. The ASSERT has to stand in the test body, because a fatal assertion inside a void helper would only leave the helper and the test would carry on.

A fixture class that owns the temporary folder and checks it in SetUp is the obvious alternative. I decide against it because the link test needs two folders, and the pandoc test should skip before it needs any. Moving the tests to TEST_F would also touch far more lines than the problem deserves. An explicit check after each QTemporaryDir is easy to read and keeps every test self-contained.

The second weakness is the document count. The refusal test uses EXPECT_TRUE on documents.empty(), and two other tests use ASSERT_EQ on documents.size() with 2u. If the cut-off binder ever yielded a lone root titled P, the present message would say that the value is false where true was expected. With hasDocuments(importScrivener(project), 0) it reads "expected 0 documents, got 1: P", beside the SCOPED_TRACE name of the case. The condition that decides pass or fail is the same in all three places, so only the failure text differs.

Printing whole rows through importRows would be tempting, because ImportRow already has a PrintTo. It is a poor choice for the refusal test, though. One of its cases is the binder with entities that multiply, and if the importer ever did expand them, the title could be enormous. A failure message must not try to print that. So hasDocuments joins only the titles and takes left(40) of each, which is enough to recognise a document.

For the link I switch from the static QFile::link to the member function on a QFile opened on no device, just constructed with the path of the outside file. Both make the same link from the same two paths, but the object keeps the error, so errorString() can follow the link's path in the message. The existing comment already explains why the test must stop there: with no link, the body would be empty for the wrong reason. The folder above the link gets the same strictness through makeFolder, so a missing folder is reported as such and not as a link problem.

The pandoc test has a different gap. runToolText uses EXPECT_EQ on the exit code, so a failed conversion is recorded but execution goes on. The import would then find no content.rtf, the second pandoc call would fail on the same missing file, and one cause would produce several messages. Checking QFileInfo::exists(rtf) right after the conversion ends the test at the point where the trouble starts. The output of the failed run is still reported by runToolText itself.

The final comparison in that test can also be satisfied by nothing. If pandoc exits with 0 but its plain output has no words, and the imported body is empty as well, readerWords gives two empty lists and EXPECT_EQ accepts them. For the source used here the reference has to start with The, tide, turned, so an empty list always means that something went wrong. I keep pandoc's text in a variable, assert that its word list is not empty, and only then compare. The order of the two operands stays as it is.

When the word lists do differ, googletest probably prints a QStringList as nested containers of characters, which is hard to read. I therefore append the imported body and pandoc's plain text as ordinary strings. The source is only a few lines long, so the message stays short. The comparison still goes through readerWords, because the body is Markdown and the reference is wrapped text.

Nothing in the importer has to change, and each new condition holds whenever the setup works and pandoc does its job. The helpers belong in the file's anonymous namespace, since they speak of this file's needs, and QDir, QFile and QFileInfo already come in through importtesting.h. Separate tests for the helpers are not worthwhile, as each is a single condition with a message. What the tests should pin down is that an expected empty result is only judged after its project folder, its link or its converted file has really been made.

@@ -44,6 +44,36 @@
         + "<BinderItem UUID=\"../../etc\" Type=\"Text\"><Title>Escape</Title></BinderItem>"
         + "<BinderItem UUID=\"R\" Type=\"ResearchFolder\"><Title>Research</Title></BinderItem>"
         + "</Binder></ScrivenerProject>";
+}
+
+// Fails with the system's reason when a temporary folder could not be made. Its path is then
+// empty, and files meant for it would be written to the working directory instead.
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes a folder and those above it, and names the path when that fails.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Compares the number of documents, the root included, and lists their titles when it is wrong.
+// Titles are cut short, because a binder whose entities were expanded could give an enormous one.
+testing::AssertionResult hasDocuments(const ImportedManuscript &manuscript, size_t count)
+{
+    if (manuscript.documents.size() == count)
+        return testing::AssertionSuccess();
+    QStringList titles;
+    for (const auto &document : manuscript.documents)
+        titles.append(document->title().left(40));
+    return testing::AssertionFailure() << "expected " << count << " documents, got " << manuscript.documents.size()
+                                       << ": " << titles.join(u", "_qs).toStdString();
 }
 
 } // namespace
@@ -80,6 +110,7 @@
 TEST(ScrivenerImport, ImportsAScrivener3Project)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString project = dir.filePath(u"Novel.scriv"_qs);
     iw::test::writeImportFile(project, u"Novel.scrivx"_qs, scrivener3Binder());
     // A second binder file, with no items, lies beside the one named like the project; the rows
@@ -118,6 +149,7 @@
 TEST(ScrivenerImport, ImportsAScrivener2ProjectByItemId)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString project = dir.filePath(u"Old.scriv"_qs);
     // Items here carry a numeric ID and no UUID, and the text of item 12 is found at
     // Files/Docs/12.rtf.
@@ -138,6 +170,7 @@
 TEST(ScrivenerImport, FoldersWithoutAWholeBinderImportNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // Builds nested entities: a is "lol", and each of b to j is ten times the one before it. The
     // single reference &j; in the title would thus expand to 10 to the 9th power copies, about 3
     // billion characters, so the import must give up instead of expanding it.
@@ -168,29 +201,35 @@
         const QString project = dir.filePath(u"P%1.scriv"_qs.arg(n++));
         // This also creates the project folder itself, which the case without a binder file would
         // otherwise lack.
-        QDir().mkpath(project + u"/Sub.scrivx"_qs); // a folder, not a binder file
+        // Without it the import would find nothing to read and pass for the wrong reason.
+        ASSERT_TRUE(makeFolder(project + u"/Sub.scrivx"_qs)); // a folder, not a binder file
         if (!row.binder.isNull())
             iw::test::writeImportFile(project, u"P.scrivx"_qs, row.binder);
         // Not even a root is made, which lets a caller tell a refused project from an empty one.
-        EXPECT_TRUE(importScrivener(project).documents.empty());
+        EXPECT_TRUE(hasDocuments(importScrivener(project), 0));
     }
 }
 
 TEST(ScrivenerImport, ReadsNoContentOutsideTheProject)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(isUsable(outside));
     const QString secret = iw::test::writeImportFile(outside.path(), u"secret.rtf"_qs, "{\\rtf1 private words}");
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     iw::test::writeImportFile(dir.path(), u"P.scrivx"_qs,
         "<Binder><BinderItem UUID=\"A\" Type=\"Text\"><Title>A</Title></BinderItem></Binder>");
     // QFile::link does not create missing folders, so the path to the link has to exist first.
-    QDir().mkpath(dir.filePath(u"Files/Data/A"_qs));
+    ASSERT_TRUE(makeFolder(dir.filePath(u"Files/Data/A"_qs)));
     // If the link could not be made, the body would be empty for the wrong reason, so the test
-    // stops here.
-    ASSERT_TRUE(QFile::link(secret, dir.filePath(u"Files/Data/A/content.rtf"_qs)));
+    // stops here. The link is made through an object because that keeps the reason of a failure.
+    QFile secretFile(secret);
+    const QString linkPath = dir.filePath(u"Files/Data/A/content.rtf"_qs);
+    ASSERT_TRUE(secretFile.link(linkPath))
+        << "cannot make the link " << linkPath.toStdString() << ": " << secretFile.errorString().toStdString();
     const auto manuscript = importScrivener(dir.path());
     // The item keeps its document beside the root; only its text is left out.
-    ASSERT_EQ(manuscript.documents.size(), 2u);
+    ASSERT_TRUE(hasDocuments(manuscript, 2));
     EXPECT_EQ(manuscript.documents[1]->body(), QString());
 }
 
@@ -200,6 +239,7 @@
     if (!pandoc)
         GTEST_SKIP() << "pandoc is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString source = iw::test::writeImportFile(dir.path(), u"scene.md"_qs,
         "The *tide* turned -- slowly.\n\nShe did not wait; \"enough,\" she said.\n\n1. first\n2. second\n");
     const QString project = dir.filePath(u"Tide.scriv"_qs);
@@ -207,15 +247,24 @@
         "<ScrivenerProject><Binder><BinderItem UUID=\"U1\" Type=\"Text\"><Title>Scene</Title></BinderItem>"
         "</Binder></ScrivenerProject>");
     // Pandoc does not create the folder of its output file.
-    QDir().mkpath(project + u"/Files/Data/U1"_qs);
+    ASSERT_TRUE(makeFolder(project + u"/Files/Data/U1"_qs));
     const QString rtf = project + u"/Files/Data/U1/content.rtf"_qs;
     iw::test::runToolText(
         *pandoc, { u"-s"_qs, u"-f"_qs, u"markdown-smart"_qs, u"-t"_qs, u"rtf"_qs, source, u"-o"_qs, rtf });
+    // runToolText reports a failed run but lets the test go on, and without the file every later
+    // step would fail for the same cause.
+    ASSERT_TRUE(QFileInfo::exists(rtf)) << "pandoc did not write " << rtf.toStdString();
     const auto manuscript = importScrivener(project);
     // Guards the index 1 below, the one item after the root.
-    ASSERT_EQ(manuscript.documents.size(), 2u);
+    ASSERT_TRUE(hasDocuments(manuscript, 2));
+    const QString body = manuscript.documents[1]->body();
+    const QString reference
+        = iw::test::runToolText(*pandoc, { u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, rtf });
     // The body is stored as Markdown and the reference is wrapped plain text, so the two are
     // compared through readerWords.
-    EXPECT_EQ(iw::test::readerWords(manuscript.documents[1]->body()),
-        iw::test::readerWords(iw::test::runToolText(*pandoc, { u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, rtf })));
-}
+    const QStringList referenceWords = iw::test::readerWords(reference);
+    // An empty reference would equal an empty body and prove nothing.
+    ASSERT_FALSE(referenceWords.isEmpty()) << "pandoc read no words from " << rtf.toStdString();
+    EXPECT_EQ(iw::test::readerWords(body), referenceWords)
+        << "imported:\n" << body.toStdString() << "\npandoc:\n" << reference.toStdString();
+}
